The sentence box test compares the shop's box with a text edit that is given the box's own line breaks, so a line ending in the middle of a word looks the same on both sides and passes. Please have the test also confirm, at the window scales, that the welcome, choose-goods, price, not-enough, too-much and thanks sentences break only between phrases. A five-year-old reads a line as it is drawn.

The comment above brokenAsTheBox says that the box breaks its lines between phrases, and that a text edit given the same breaks draws alike. The helper gets those breaks by asking the box itself. An image comparison built on it can therefore show that the glyphs and line positions match, but not that the breaks are right. If the box ended a line inside a word, the text edit would be handed the same bad break and the two images would still be equal.

Take the thanks sentence, "ありがとうございました。", which is 12 characters long. By the rules documented for shop::phrasesOf, its phrases are "ありがとう", "ござい" and "ました。", so a line may end at offsets 5, 8 or 12. Suppose the box ended its first line after "ありがと", at offset 4. With the present checks both images carry that break and looksLikeATextEdit passes. With the new check, offset 4 is not among the phrase ends, so the row fails and prints the offending line. A correct price sentence still passes: "1999円になります" has phrase ends at 6 and 10, and the lines "1999円に" and "なります" end exactly there.

I reuse brokenAsTheBox instead of working out line positions a second time, because splitting its result at the line separator gives the lines as the box draws them. The allowed ends come from shop::phrasesOf, converted to QString lengths, since the phrases are UTF-8 and the box counts characters. Listing the breaks by hand would pin one particular layout, while the box may rightly choose a different phrase end when the stand-in font has other widths. The price is that a mistake in phrasesOf itself goes unnoticed here; this test is about the box respecting the phrases. The views that phrasesOf returns point into the text passed to it, so the test keeps the std::string in a local variable for as long as the loop runs.

The choice of sentences needs care. SentenceBox sets a sentence smaller, down to four fifths of its font, to keep the phrases whole, and otherwise wraps it as a text edit would, which may break a word. The check is only fair to sentences that fit by phrases. The six I take have documented breaks that leave no phrase longer than about six full-width characters plus a stop, and that should fit at the smaller size. I leave out the series-end sentence, because the documented rules do not clearly promise a break between "おかいあげ" and "ありがとう", and whether it fits by phrases still has to be checked.

Each sentence runs at factors 1.0, 1.5, 1.875 and 2.0, which makes 24 rows, because rounding of the box size and font can move a break. Pixel ratio and image format play no part, since characterRect answers in the box's own pixels and nothing is painted. I also compare the summed phrase lengths with the sentence length, so that a phrase list that drops text fails with its own message. The comment on brokenAsTheBox should say where the breaks themselves are checked.

@@ -38,7 +38,8 @@
 
 // The sentence with a line separator wherever the box ends a line. The box breaks its lines
 // between phrases, where a text edit would break anywhere, and lets a stop hang past the edge;
-// given the same breaks and no wrapping of its own, a text edit draws alike.
+// given the same breaks and no wrapping of its own, a text edit draws alike. Comparing the two
+// cannot show a break in the wrong place; breaksBetweenPhrases looks for those.
 QString brokenAsTheBox(const design::SentenceBox& box) {
     const QString& text = box.text();
     QString broken;
@@ -120,6 +121,8 @@
 private slots:
     void looksLikeATextEdit_data();
     void looksLikeATextEdit();
+    void breaksBetweenPhrases_data();
+    void breaksBetweenPhrases();
     void followsTheFontAndColours();
     void readsAsStaticText();
 };
@@ -170,6 +173,43 @@
     QVERIFY(same(renderedOnPixmap(*boxes.box, ratio, format), expected, "pixmap"));
 }
 
+void SentenceBoxTest::breaksBetweenPhrases_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("factor");
+    // Sentences whose phrases fit the box whole, if need be in the smaller font.
+    const QString texts[] = {
+        design::shopText(shop::kWelcome),         design::shopText(shop::kChooseGoodsShown),
+        design::shopText(shop::priceSentence(1999)), design::shopText(shop::kNotEnoughShown),
+        design::shopText(shop::kTooMuchShown),    design::shopText(shop::kThanksShown),
+    };
+    for (const QString& text : texts) {
+        for (const double factor : {1.0, 1.5, 1.875, 2.0}) {
+            QTest::addRow("%s ×%g", qPrintable(text.left(8)), factor) << text << factor;
+        }
+    }
+}
+
+// Every line ends where a phrase ends, never inside a word.
+void SentenceBoxTest::breaksBetweenPhrases() {
+    QFETCH(QString, text);
+    QFETCH(double, factor);
+    const Boxes boxes(text, factor);
+    const std::string sentence = text.toStdString();  // the phrases are views into it
+    QList<qsizetype> phraseEnds;
+    qsizetype end = 0;
+    for (const std::string_view phrase : shop::phrasesOf(sentence)) {
+        end += design::shopText(phrase).size();
+        phraseEnds.append(end);
+    }
+    QCOMPARE(end, text.size());
+    const QStringList lines = brokenAsTheBox(*boxes.box).split(QChar(QChar::LineSeparator));
+    qsizetype lineEnd = 0;
+    for (const QString& line : lines) {
+        lineEnd += line.size();
+        QVERIFY2(phraseEnds.contains(lineEnd), qPrintable(line));
+    }
+}
+
 // A new sentence, a larger font, a new size, new colours or a disabled look are followed at once.
 void SentenceBoxTest::followsTheFontAndColours() {
     const QString text = design::shopText(shop::kTooMuchShown);
